A worker that is sent away to park keeps walking until its remaining path is short enough, however long that takes. If something holds it up on the way, for example another character standing on its place, the parking never ends: the worker never turns Idle and the caller never hears that it has arrived. A parking walk that stays stuck for a few seconds should end with the worker parked where it stands, and the caller should be told as usual. A worker whose agent was stopped on purpose must not count as stuck.

WalkAndPark sends the agent off with GoTo, starts the moving animation and then waits in a loop whose only exit is RemainingDistance() dropping to ARRIVAL_DISTANCE, which is 0.1. Everything that makes the worker parked comes after that loop: clearing the stack, setting WorkerState::Idle and setting isStopped on the agent. If the distance never gets that small, none of this happens, and the coroutine resumes every frame for as long as the worker stays enabled.

This can happen with an ordinary crowd. The agent has a radius for avoidance, so a second character standing on or next to the destination can probably keep the worker further away than 0.1. The workers' rush passes MoveToPositionAndSetIdleState a callback that captures something called parked, so it probably counts arrivals. One blocked worker would then hold up the whole group. The caller has no good way to detect this, because it only hears from the callback.

The walk therefore needs a second exit for when the worker is no longer getting anywhere. A plain limit on the total walking time would be simpler, but a long route at low speed would hit it even though nothing is wrong. Watching whether the remaining distance shrinks is also tempting, but a newly found path can be longer than the old one, and a worker on a detour would then look stuck while it walks normally. I compare positions instead: as long as the worker moves more than 0.25 away from the last noted spot, the spot and the time are noted again. If it stays within that radius for 4 seconds, the walk is over.

Take a worker heading for x = 10 that is held at x = 8.5 and pushed back and forth by 0.1. The remaining distance is about 1.5, so the present loop never ends. With the new check, the squared displacement is 0.01, which is below 0.0625, so the spot stays as it was. Once the clock is 4 seconds past the time noted for that spot, the loop breaks and the worker parks near 8.5. A worker moving at speed 4 leaves the radius after roughly 0.06 seconds, so its time keeps restarting and it only ends by arriving, exactly as it does today.

An agent whose isStopped flag is set needs separate treatment. The workers manager calls StopNavMeshAgent on workers, and an agent stopped that way keeps its path and can walk on later. Standing still is then intended, so the watch restarts on every such frame, and the full 4 seconds are available once the agent walks again. Such a walk waits just as it does now. I also have to check that TimeAsDouble is scaled time; if it is not, a paused game would use up the 4 seconds.

The watch lives in an unnamed namespace as a small class holding the spot and the time. It is a local of the coroutine, so every walk starts with its own, and a new walk that replaces an older one inherits nothing. The worker needs no extra member, and the signatures stay as they are. Because breaking out of the loop continues with the same lines as an arrival, there is only one way to park.

Callers will notice one difference: the callback can now come while the worker stands short of its place. For a caller that waits for everyone to be parked, this is better than no callback at all. A caller that needs the exact place has to compare positions, and I say so above MoveToPositionAndSetIdleState.

A test should block a worker away from its destination, advance time just short of 4 seconds and expect no callback, then advance past it and expect state Idle, a stopped agent and exactly one callback. A second test should set isStopped during the walk, let much more than 4 seconds pass without a callback, then clear the flag and see the worker arrive. A third should cover a free walk that takes longer than 4 seconds and must still end at its destination.

@@ -4,7 +4,8 @@
  * off again. Init supplies the location through which StopBehavior signs the worker off and
  * TargetExtractor finds a goal; without it both skip that step. Agent speeds are rebuilt from the
  * speed read in Awake, the boost and the coffee factor, so repeated changes do not pile up. Zone
- * walks and parking walks both set their destination through GoTo.
+ * walks and parking walks both set their destination through GoTo. A parking walk that is held up
+ * for some seconds ends where the worker stands.
  */
 #include "game/characters/WorkerBehavior.h"
 
@@ -25,6 +26,39 @@
 #include "game/navigation/NavMeshInitialiser.h"
 
 namespace Brightwell::HarborFalcon {
+
+namespace {
+
+// A worker that stays within this distance of one spot is not getting on.
+constexpr float STALL_RADIUS = 0.25f;
+// A parking walk that does not get on for this many seconds is given up.
+constexpr double STALL_SECONDS = 4.0;
+
+// Tells when a walk is stuck. Positions are compared, not remaining distances: a newly found path
+// can be longer than the one before, and a worker on a detour would then look stuck.
+class StallWatch {
+public:
+    StallWatch(engine::Vector3 position, double now) : spot(position), since(now) {}
+
+    // The seconds count anew from here.
+    void Restart(engine::Vector3 position, double now) {
+        spot = position;
+        since = now;
+    }
+
+    // Meant to be asked every frame. Being pushed to and fro by 0.1 stays within the radius and
+    // does not restart the count.
+    bool Stalled(engine::Vector3 position, double now) {
+        if ((position - spot).SqrMagnitude() > STALL_RADIUS * STALL_RADIUS) Restart(position, now);
+        return now - since >= STALL_SECONDS;
+    }
+
+private:
+    engine::Vector3 spot;
+    double since;
+};
+
+}  // namespace
 
 // --- Lifecycle --------------------------------------------------------------------------------
 
@@ -267,6 +301,8 @@
     return a && a->IsActiveAndEnabled() ? a->RemainingDistance() : 0.0f;
 }
 
+// The callback also comes when the worker was held up and parked short of the destination; a caller
+// that needs the exact place has to compare positions.
 void WorkerBehavior::MoveToPositionAndSetIdleState(engine::Vector3 destination, std::function<void()> onArrived) {
     // The tree has to stop before the walk, or its tasks could send the agent elsewhere.
     StopBehavior();
@@ -284,7 +320,17 @@
         anim->SetTrigger(MOVING_TRIGGER);
         anim->SetFloat(MOVEMENT_MULTIPLIER_FLOAT, 1.0f);
     }
-    while (RemainingDistance() > ARRIVAL_DISTANCE) co_await engine::Wait::NextFrame();
+    StallWatch watch(GetTransform()->Position(), engine::Time::TimeAsDouble());
+    while (RemainingDistance() > ARRIVAL_DISTANCE) {
+        co_await engine::Wait::NextFrame();
+        const engine::Vector3 position = GetTransform()->Position();
+        const double now = engine::Time::TimeAsDouble();
+        // An agent stopped on purpose keeps its path and may walk on later, so it is not stuck.
+        if (const engine::NavMeshAgent* a = agent.Get(); a && a->isStopped)
+            watch.Restart(position, now);
+        else if (watch.Stalled(position, now))
+            break;
+    }
     if (EntityStorageBehavior* stack = storage.Get()) stack->Clear();
     state = WorkerState::Idle;
     if (engine::NavMeshAgent* a = agent.Get(); a && a->Enabled()) a->isStopped = true;
